When a colour or caption check fails in the flip and turn program tests, the output does not explain the failure. A bar or corner check prints the found colour as bare hex without leading zeros and leaves out the expected colour. The grey band checks print no colour at all, and the caption checks show only a pixel count beside a call with two bare booleans. Each of these failures should name the place in the picture, and the colour checks should also give the coordinates, both colours in full and the tolerance. What passes or fails must stay the same.

The colour checks in both program tests wrap ColoursNear in EXPECT_TRUE or EXPECT_FALSE. ColoursNear returns a plain bool, so GoogleTest can only print the source text of the expression with "Actual: false" and "Expected: true". Anything more has to be streamed by hand, and the checks do that unevenly. The bar loop streams the bar number and the found colour, the four corner checks stream only the found colour, and the two band checks stream nothing.

Even where a colour is streamed, it is hard to read. std::hex alone drops leading zeros, and the expected value never appears. Suppose bar 3 should be 0xFF00FF and the decoded pixel is 0x00FF00. The present message ends with "bar 3: ff00", which could be mistaken for a two-channel value. The expression text only says `expected`, so the reader has to work out which table entry the mirrored case picks. A black pixel prints as a single "0".

The cause is that the comparison throws away its operands, so I want the comparison itself to carry the explanation. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. PixelNear therefore takes the picture, the coordinates, the colour and the tolerance, reads the pixel once, asks ColoursNear as before, and describes the result. For the bar above, x is 640 * 7 / 16 = 280, so the message becomes "the pixel at 280,240 is 0x00FF00, not within 24 per channel of 0xFF00FF", followed by "bar 3".

I could instead extend the hand-written streams at each check. That would repeat the coordinates and the colour in every call, once for the check and once for the message, and the two copies could drift apart. The corner checks already write each picture.At call twice. With PixelNear the coordinates appear once per check, and the streamed text only has to say what the place means, such as "top right corner".

The negative band check needs some care. It fails when the grey does appear at the wrong edge, which means PixelNear has returned success. The message therefore has to be attached to both results, and its wording has to follow the result. If the pixel at 600,470 and kBand are both 0x808080 in an upright picture, the failure reads "the pixel at 600,470 is 0x808080, within 16 per channel of 0x808080". Today the same failure gives no colour. GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so this works without a second function.

Formatting the colour deserves its own small function. Each value streamed into an AssertionResult passes through a separate testing::Message, so a std::hex set in one step does not reach the next. HexColour builds the text in a std::ostringstream with six zero-padded uppercase digits and a 0x prefix, the form in which the header comments for DecodedJpeg::At and ColoursNear describe a colour. This needs <iomanip> and <sstream>.

The caption checks have a different problem. GoogleTest already prints the count for them, but the call reads CaptionPixels(picture, true, false), and the reader has to remember which boolean is which. A short streamed label, such as "caption-coloured pixels, bottom right", settles that. These stay as EXPECT_GT and EXPECT_EQ, because those macros already report the number next to 30 or 0.

No verdict may change. The coordinates, the expected colours, the tolerances of 24 and 16, and the caption limits all stay as they are, and ColoursNear still makes the decision. The existing parameter cases in both tests already exercise the success path of PixelNear, along with its failure path in the negative band check. I see no need for a separate test of the wording. To look at the messages, it is enough to put a wrong colour into one case locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,25 @@
   return found;
 }
 
+// A colour as 0xRRGGBB with all six digits, for failure messages.
+std::string HexColour(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether the picture's pixel at (x, y) is near the colour. The message says where it looked, what it
+// found and what that was compared with, whichever way the comparison went, so that a failing
+// EXPECT_FALSE is explained as well as a failing EXPECT_TRUE.
+testing::AssertionResult PixelNear(const DecodedJpeg& picture, int x, int y, uint32_t colour,
+                                   int tolerance) {
+  const uint32_t found = picture.At(x, y);
+  const bool is_near = ColoursNear(found, colour, tolerance);
+  return (is_near ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at " << x << "," << y << " is " << HexColour(found) << ", "
+         << (is_near ? "within " : "not within ") << tolerance << " per channel of " << HexColour(colour);
+}
+
 struct ProgramCase {
   const char* flip;
   bool mirrored;
@@ -153,16 +174,15 @@
   for (int bar = 0; bar < 8; ++bar) {
     const int x = 640 * (2 * bar + 1) / 16;
     const uint32_t expected = kBars[c.mirrored ? 7 - bar : bar];
-    EXPECT_TRUE(ColoursNear(picture.At(x, 240), expected, 24))
-        << "bar " << bar << ": " << std::hex << picture.At(x, 240);
+    EXPECT_TRUE(PixelNear(picture, x, 240, expected, 24)) << "bar " << bar;
   }
   // The band across the top, or across the bottom; away from the caption on the left.
-  EXPECT_TRUE(ColoursNear(picture.At(600, c.upside_down ? 470 : 10), kBand, 16));
-  EXPECT_FALSE(ColoursNear(picture.At(600, c.upside_down ? 10 : 470), kBand, 16));
+  EXPECT_TRUE(PixelNear(picture, 600, c.upside_down ? 470 : 10, kBand, 16)) << "grey band";
+  EXPECT_FALSE(PixelNear(picture, 600, c.upside_down ? 10 : 470, kBand, 16)) << "edge opposite the band";
   // The caption is drawn after the turn: bottom left, and nowhere else.
-  EXPECT_GT(CaptionPixels(picture, true, true), 30);
-  EXPECT_EQ(CaptionPixels(picture, true, false), 0);
-  EXPECT_EQ(CaptionPixels(picture, false, true), 0);
+  EXPECT_GT(CaptionPixels(picture, true, true), 30) << "caption-coloured pixels, bottom left";
+  EXPECT_EQ(CaptionPixels(picture, true, false), 0) << "caption-coloured pixels, bottom right";
+  EXPECT_EQ(CaptionPixels(picture, false, true), 0) << "caption-coloured pixels, top left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +231,13 @@
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
   const int right = c.width - 40, bottom = c.height - 40;
-  EXPECT_TRUE(ColoursNear(picture.At(40, 40), c.top_left, 24)) << std::hex << picture.At(40, 40);
-  EXPECT_TRUE(ColoursNear(picture.At(right, 40), c.top_right, 24)) << std::hex << picture.At(right, 40);
-  EXPECT_TRUE(ColoursNear(picture.At(40, bottom), c.bottom_left, 24)) << std::hex << picture.At(40, bottom);
-  EXPECT_TRUE(ColoursNear(picture.At(right, bottom), c.bottom_right, 24))
-      << std::hex << picture.At(right, bottom);
-  EXPECT_GT(CaptionPixels(picture, true, true), 30);
-  EXPECT_EQ(CaptionPixels(picture, true, false), 0);
-  EXPECT_EQ(CaptionPixels(picture, false, true), 0);
+  EXPECT_TRUE(PixelNear(picture, 40, 40, c.top_left, 24)) << "top left corner";
+  EXPECT_TRUE(PixelNear(picture, right, 40, c.top_right, 24)) << "top right corner";
+  EXPECT_TRUE(PixelNear(picture, 40, bottom, c.bottom_left, 24)) << "bottom left corner";
+  EXPECT_TRUE(PixelNear(picture, right, bottom, c.bottom_right, 24)) << "bottom right corner";
+  EXPECT_GT(CaptionPixels(picture, true, true), 30) << "caption-coloured pixels, bottom left";
+  EXPECT_EQ(CaptionPixels(picture, true, false), 0) << "caption-coloured pixels, bottom right";
+  EXPECT_EQ(CaptionPixels(picture, false, true), 0) << "caption-coloured pixels, top left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
